The rate comparison of the horn trusts its own ruler without checking it. The level and band energies are only ever compared between two rendered phrases, so nothing shows that a known sound reads correctly, or that it reads the same at 44.1, 48 and 96 kHz. If the measurement itself depended on the rate, that would look like a fault in the horn, or hide one.

Please add a case that measures signals of known level and frequency at those three rates, covers every octave band, and confirms that sound above 15 kHz stays out of the bands.

The horn test renders a phrase, passes it through `measure`, and compares the result with the same phrase at 44.1 kHz. Every expectation there about the measured values is relative: the band check allows 1.1 dB between `m.band_db[k]` and `ref.band_db[k]`, and neither number is compared with a value known in advance. The `Measure` struct promises band energy "in dB of the same scale at every rate", but that promise rests on the comment alone. If the scale drifted with the sample rate, the test would blame the horn, and an opposite error in the horn could cancel it.

The cure is a signal whose answer can be worked out on paper. A sine of amplitude 0.5 has a mean square of 0.125, whatever the rate. I want one such tone in each octave band, measured at 44100, 48000 and 96000 Hz, with the level and the band energy compared with absolute figures. Comparing tones only between rates would be weaker, because a wrong but constant scale or a band shifted by one octave would still pass.

I add a second tone of the same amplitude at 18 kHz. All three rates can carry it, since it lies below 22050 Hz, and it lies above the 15 kHz limit of the bands. It therefore has to show up in `level_db`, which is the RMS of the whole signal, and must not show up in the bands. A single tone would leave that limit unchecked, although it is what makes a spectrum at 44.1 kHz comparable with one at 96 kHz, where there is far more room above it.

The expected numbers follow directly. Two tones of amplitude 0.5 have a combined mean square of 0.25, so the level is about -6.02 dB. The band counts only positive frequencies, which hold half the energy of a real signal, so one tone lasting one second gives 0.5 squared over 4, or 0.0625, which is about -12.04 dB. Take the band whose top is 1875 Hz: its tone is at 1406.25 Hz, and all three rates have to give those two figures. Today no expectation states either of them. With the new case, a band scale that depended on the rate in proportion would move by about 3.4 dB between 44.1 and 96 kHz, and the check would fail without the horn being involved.

The tones are not windowed, so each one leaks a little into its neighbours. I put each tone at three quarters of its band's top, which leaves a quarter of the top frequency on either side. The tightest case is the lowest band, with its top near 117 Hz and its tone near 88 Hz: about 29 Hz remains on each side. For a one-second stretch the energy lost there is well under one percent, or roughly 0.02 dB. A tolerance of 0.1 dB and a required share above 0.99 therefore leave room for leakage, yet stay far tighter than the 1.1 dB allowed to the horn. The distance from both edges also means the case does not depend on which band owns a boundary frequency.

The new case needs the top frequency of a band, which the horn test already computes inline as `15000.0 / std::pow(2.0, k)` for its failure message. I would rather give that expression one name, `band_top_hz`, and use it in both places than write it twice. The value printed for a failing band is the same as before, and the horn's tolerances and skipped bands are untouched.

I considered checking the measurement through the engine, with a rendered note of known pitch, but its exact level is not something I can derive, so the ruler and the thing measured would be mixed again. Plain generated samples keep them apart. `two_tones` lives next to the other helpers in the unnamed namespace, and the case gets its own suite name, so a failure there says at once that the measurement is at fault.

What the case pins down is the level, the band energy and the band share for each of the eight bands at each of the three rates. That is 24 short transforms, which should be cheap beside rendering the phrases. The opening comment describes only the horn, so it gets a sentence about the tones.

@@ -1,5 +1,6 @@
 // The horn sounds the same at every output rate: a phrase rendered at 44.1, 48 and
 // 96 kHz has the same level and, below 15 kHz, the same spectrum, open and muted.
+// The measures behind that comparison are checked on tones of known level and pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
 
 // Octave bands below 15 kHz, highest first: [15000 / 2^(k+1), 15000 / 2^k).
 constexpr int kBands = 8;
+
+// The upper end of band k in Hz.
+double band_top_hz(int k)
+{
+    return 15000.0 / std::pow(2.0, k);
+}
 
 struct Measure
 {
@@ -99,7 +106,39 @@
     return measure(eng.out, start, eng.out.size(), fs);
 }
 
+// Two sine tones of the same amplitude at f1 and f2 Hz, secs seconds long, at rate fs.
+std::vector<float> two_tones(double f1, double f2, double amplitude, double secs, double fs)
+{
+    const double kTwoPi = 6.28318530717958647692;
+    std::vector<float> x(static_cast<size_t>(secs * fs));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / fs;
+        x[i] = static_cast<float>(amplitude * (std::sin(kTwoPi * f1 * t) + std::sin(kTwoPi * f2 * t)));
+    }
+    return x;
+}
+
 }  // namespace
+
+TEST(BrassRateMeasure, KnownTonesMeasureTheSameAtEveryRate)
+{
+    const double amplitude = 0.5, secs = 1.0;
+    // Each tone has a mean square of amplitude^2 / 2. The level holds both tones; a band
+    // holds one, and of its energy the half that lies at positive frequencies.
+    const double level_db = 10.0 * std::log10(amplitude * amplitude);
+    const double band_db = 10.0 * std::log10(amplitude * amplitude / 4.0 * secs);
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        for (int k = 0; k < kBands; ++k) {
+            // One tone well inside band k, the other above 15 kHz, where no band counts it.
+            const double f = 0.75 * band_top_hz(k);
+            const std::vector<float> x = two_tones(f, 18000.0, amplitude, secs, fs);
+            const Measure m = measure(x, 0, x.size(), fs);
+            EXPECT_NEAR(m.level_db, level_db, 0.1) << f << " Hz at " << fs;
+            EXPECT_NEAR(m.band_db[k], band_db, 0.1) << f << " Hz at " << fs;
+            EXPECT_GT(m.band_share[k], 0.99) << f << " Hz at " << fs;
+        }
+    }
+}
 
 TEST(BrassEngine, HornPhraseSoundsTheSameAtEveryRate)
 {
@@ -116,7 +155,7 @@
             for (int k = 0; k < kBands; ++k)
                 if (ref.band_share[k] > 1e-4)  // bands that hold some of the sound
                     EXPECT_NEAR(m.band_db[k], ref.band_db[k], 1.1)
-                        << "bank " << bank << " at " << fs << ", band below " << 15000.0 / std::pow(2.0, k) << " Hz";
+                        << "bank " << bank << " at " << fs << ", band below " << band_top_hz(k) << " Hz";
         }
     }
 }
